Holding down a shortcut key in the main window runs its command again at every keyboard repeat. For Next File, Previous File, Zoom In and Zoom Out that is useful, because each run takes one more step. For the other commands with shortcuts it is wrong: a held F11 or Ctrl+T keeps switching the view back and forth, and where it ends is chance. A held Ctrl+O or Ctrl+S may ask for its dialog more than once. Those other commands should run once per key press, while the four stepping commands keep repeating. Shortcut keys, captions and menu order stay as they are.

The shortcuts of the menu bar are set with plain setShortcut and setShortcuts calls, mostly right after the items are made. None of those places says anything about a key that is held down. QAction has a property for exactly this, autoRepeat, and its default is true. So an enabled item whose shortcut is held triggers once for the press and again for each repeat the keyboard sends.

For some commands that default is what the user wants. Next File answers Page Down and Space, Previous File answers Page Up and Backspace, and holding one of these keys walks through a folder. Zoom In and Zoom Out move by a step each time, so a held Ctrl+Plus zooms on. These four commands have to keep their present behaviour.

For a checkable item the default does harm. fullScreen is checkable and has F11, and thumbnails is checkable and has Ctrl+T. Qt flips the check mark of such an item on every trigger, and the command runs for every trigger too. The window therefore switches back and forth for as long as the key stays down.

F11 makes a good example. Suppose the item starts unchecked and the user holds the key long enough for one repeat. Today the press triggers the item and checks it, then the repeat triggers it again and unchecks it, so the user ends where they began. With two repeats there are three triggers and the item ends checked. The result depends on whether the number of repeats is odd or even, which nobody controls. With repetition off there is one trigger in both cases, and the item ends checked.

The commands that open something have a different problem. The connections are queued, so a trigger posts the command to the event loop instead of running it at once. If the window is busy while Ctrl+O is held, a press and a repeat can probably both be posted before the first dialog appears. A modal dialog runs its own event loop, which could then deliver the second request on top of the first. Exit has a similar risk, because closeEvent may ask about an unsaved import and a second queued close could ask again.

The remaining keys are less dramatic. First File and Last File go to a fixed place, Actual Size sets one zoom, Copy puts the same picture on the clipboard, Filter Thumbnails moves the focus to a field, and Help > Keys shows a window. Running any of these a second time gains the user nothing, and some of the work, such as opening a file or copying a picture, is not free. I treat them all as commands that run once per press.

The cure could go into the MainWindow slots, for instance by ignoring a call that comes too soon after the last one. I reject that because a slot takes no key event and cannot tell a repeat from a second deliberate press. A time limit would also swallow fast clicks on the menu. The action does know the difference through autoRepeat, and that property affects only the keyboard shortcut, so choosing the item with the mouse works as before.

The smallest version would turn repetition off for every item and turn it on again for four. It would work, but the exception would sit apart from the keys it belongs to, and the next stepping command would silently stop repeating. I prefer to state the choice where the keys are given. A small enum, HeldKey, with the values runsOnce and repeats, reads better at the call than a bare bool.

A helper named setKeys takes the item, its list of key sequences and the HeldKey value, then calls setShortcuts and setAutoRepeat. On top of it, addKeyCommand makes the item through addCommand and hands its keys to setKeys. The caption, the slot, the keys and the repeat behaviour of a command then stand in one call, and the separate shortcut lines further down go away. Since addKeyCommand goes through addCommand, the connection is made in the same way as for the commands without keys.

Exit is the one keyed item that cannot use addKeyCommand. It connects to QWidget::close, while addKeyCommand takes a MainWindow member that returns void. It calls setKeys directly and keeps its own queued connection. This is also the reason to have setKeys as a function of its own.

The key lists must come out exactly as they are. Open keeps the platform's standard sequence, wrapped in a QKeySequence inside a list of one. Save As keeps Ctrl+S first and Ctrl+Shift+S second, and Zoom In keeps its three keys in their order. The order matters because Qt treats the first entry of the list as the primary shortcut, the one shown beside the caption. The Keys window also reads the menus, so it should go on listing the same keys.

The order of the items has to stay as well, since a menu shows its actions in the order they were added. Each item is still created at its present position; only the moment its shortcut is set moves, from a later statement into the creating call. For openVram0 and openFolder that is a few statements earlier. fullScreen and thumbnails become checkable after their keys are set instead of before, which makes no difference to QAction.

One edge case is where the suppressed repeats go. As far as I know, Qt's shortcut handling still matches the held key and drops the repeat without triggering the action, so the key should not fall through to the widget with the focus. That is worth confirming for Home and End while the thumbnail grid has the focus. The mapping in buildMainMenu is the same either way. The text passed to QStringLiteral and the object names are untouched, so code that finds items by name is not affected.

A test can pin this down without a real keyboard. It can build the window, go through the items and check that autoRepeat is true for nextFile, previousFile, zoomIn and zoomOut, and false for every other item that has a shortcut. Comparing each item's shortcuts with the present lists guards the keys themselves. A further test could send an F11 press followed by an auto-repeat press and expect a single trigger, though that depends more on how the test platform delivers shortcuts.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <string>
@@ -48,6 +49,29 @@
                     void (MainWindow::*command)()) {
     QAction* item = addItem(menu, name, caption);
     QObject::connect(item, &QAction::triggered, &window, command, Qt::QueuedConnection);
+    return item;
+}
+
+// What a shortcut key does while it is held down. By default Qt triggers the action again with
+// every repeat of the keyboard. That suits a command that takes one more step each time. A
+// command that switches something on and off, opens something or goes to a fixed place runs once
+// for each press instead, however long the key stays down.
+enum class HeldKey { runsOnce, repeats };
+
+// Gives the item its shortcut keys, the first of them the one its menu shows, together with what
+// holding one of them does. Clicks on the item are not affected by held.
+void setKeys(QAction* item, const QList<QKeySequence>& keys, HeldKey held) {
+    item->setShortcuts(keys);
+    item->setAutoRepeat(held == HeldKey::repeats);
+}
+
+// A command as addCommand makes it, with shortcut keys. The caller has to say what a held key
+// does, so that no command repeats only because nobody thought of it.
+QAction* addKeyCommand(QMenu* menu, const char* name, const QString& caption, MainWindow& window,
+                       void (MainWindow::*command)(), const QList<QKeySequence>& keys,
+                       HeldKey held) {
+    QAction* item = addCommand(menu, name, caption, window, command);
+    setKeys(item, keys, held);
     return item;
 }
 
@@ -82,14 +106,18 @@
     m.menuBar->setObjectName(QStringLiteral("menuBar"));
 
     m.fileMenu = addMenu(m.menuBar, "fileMenu", QStringLiteral("&File"));
-    m.openVram0 = addCommand(m.fileMenu, "openVram0", QStringLiteral("VRAM0 &Open..."), window,
-                             &W::openVram0File);
+    // This is the platform's standard Open key sequence, not a fixed one.
+    m.openVram0 = addKeyCommand(m.fileMenu, "openVram0", QStringLiteral("VRAM0 &Open..."), window,
+                                &W::openVram0File, {QKeySequence(QKeySequence::Open)},
+                                HeldKey::runsOnce);
     m.openVram1 = addCommand(m.fileMenu, "openVram1", QStringLiteral("VRAM&1 Open..."), window,
                              &W::openVram1File);
     m.openPalette = addCommand(m.fileMenu, "openPalette", QStringLiteral("&Palette Open..."),
                                window, &W::openPaletteFile);
-    m.openFolder = addCommand(m.fileMenu, "openFolder", QStringLiteral("Open &Folder..."), window,
-                              &W::openFolder);
+    m.openFolder = addKeyCommand(m.fileMenu, "openFolder", QStringLiteral("Open &Folder..."),
+                                 window, &W::openFolder,
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+                                 HeldKey::runsOnce);
     m.keepPalette = addCommand(m.fileMenu, "keepPalette", QStringLiteral("&Keep Palette"), window,
                                &W::toggleKeepPalette);
     // Checking is turned on after connecting. On a click Qt flips the check before triggered
@@ -98,26 +126,25 @@
     m.keepPalette->setCheckable(true);
     m.importPicture = addCommand(m.fileMenu, "importPicture", QStringLiteral("&Import Picture..."),
                                  window, &W::importPicture);
-    // This is the platform's standard Open key sequence, not a fixed one.
-    m.openVram0->setShortcut(QKeySequence::Open);
-    m.openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    m.saveAs = addCommand(m.fileMenu, "saveAs", QStringLiteral("Save &As..."), window, &W::saveAs);
-    m.saveAs->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-    m.nextFile =
-        addCommand(m.fileMenu, "nextFile", QStringLiteral("Next File"), window, &W::openNextFile);
+    m.saveAs = addKeyCommand(
+        m.fileMenu, "saveAs", QStringLiteral("Save &As..."), window, &W::saveAs,
+        {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        HeldKey::runsOnce);
     // Next and Previous File each answer two keys, and the window also steps with Left and Right
-    // in keyPressEvent.
-    m.nextFile->setShortcuts({QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Space)});
-    m.previousFile = addCommand(m.fileMenu, "previousFile", QStringLiteral("Previous File"), window,
-                                &W::openPreviousFile);
-    m.previousFile->setShortcuts({QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Backspace)});
-    m.firstFile = addCommand(m.fileMenu, "firstFile", QStringLiteral("First File"), window,
-                             &W::openFirstFile);
-    m.firstFile->setShortcut(QKeySequence(Qt::Key_Home));
-    m.lastFile =
-        addCommand(m.fileMenu, "lastFile", QStringLiteral("Last File"), window, &W::openLastFile);
-    m.lastFile->setShortcut(QKeySequence(Qt::Key_End));
+    // in keyPressEvent. Their keys repeat, so that holding one walks on through the folder.
+    m.nextFile = addKeyCommand(m.fileMenu, "nextFile", QStringLiteral("Next File"), window,
+                               &W::openNextFile,
+                               {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Space)},
+                               HeldKey::repeats);
+    m.previousFile = addKeyCommand(m.fileMenu, "previousFile", QStringLiteral("Previous File"),
+                                   window, &W::openPreviousFile,
+                                   {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Backspace)},
+                                   HeldKey::repeats);
+    m.firstFile = addKeyCommand(m.fileMenu, "firstFile", QStringLiteral("First File"), window,
+                                &W::openFirstFile, {QKeySequence(Qt::Key_Home)},
+                                HeldKey::runsOnce);
+    m.lastFile = addKeyCommand(m.fileMenu, "lastFile", QStringLiteral("Last File"), window,
+                               &W::openLastFile, {QKeySequence(Qt::Key_End)}, HeldKey::runsOnce);
     // The window fills it with the files opened last.
     m.recentMenu = m.fileMenu->addMenu(QStringLiteral("&Recent Files"));
     m.recentMenu->setObjectName(QStringLiteral("recentMenu"));
@@ -125,14 +152,14 @@
     m.recentMenu->menuAction()->setObjectName(QStringLiteral("recentFiles"));
     m.fileSeparator = addSeparator(m.fileMenu, "fileSeparator");
     m.exit = addItem(m.fileMenu, "exit", QStringLiteral("E&xit"));
-    m.exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    setKeys(m.exit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, HeldKey::runsOnce);
     // This is queued like the commands. close goes through the window's closeEvent, which may
     // ignore it when an import would be lost.
     QObject::connect(m.exit, &QAction::triggered, &window, &QWidget::close, Qt::QueuedConnection);
 
     m.editMenu = addMenu(m.menuBar, "editMenu", QStringLiteral("&Edit"));
-    m.copy = addCommand(m.editMenu, "copy", QStringLiteral("&Copy"), window, &W::copyPicture);
-    m.copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    m.copy = addKeyCommand(m.editMenu, "copy", QStringLiteral("&Copy"), window, &W::copyPicture,
+                           {QKeySequence(Qt::CTRL | Qt::Key_C)}, HeldKey::runsOnce);
 
     // The size captions carry the access letters 1, 3, 4 and 5; there is no 2.
     m.sizeMenu = addMenu(m.menuBar, "sizeMenu", QStringLiteral("Si&ze"));
@@ -164,16 +191,18 @@
     m.rotate->setCheckable(true);
 
     m.viewMenu = addMenu(m.menuBar, "viewMenu", QStringLiteral("&View"));
-    m.zoomIn = addCommand(m.viewMenu, "zoomIn", QStringLiteral("Zoom &In"), window, &W::zoomIn);
     // Zoom In answers Ctrl+Plus, Ctrl+Equal and Plus alone, and Zoom Out answers Ctrl+Minus and
-    // Minus alone.
-    m.zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                            QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::Key_Plus)});
-    m.zoomOut = addCommand(m.viewMenu, "zoomOut", QStringLiteral("Zoom &Out"), window, &W::zoomOut);
-    m.zoomOut->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(Qt::Key_Minus)});
-    m.actualSize = addCommand(m.viewMenu, "actualSize", QStringLiteral("&Actual Size"), window,
-                              &W::showActualSize);
-    m.actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Minus alone. Their keys repeat, so that holding one zooms on step by step.
+    m.zoomIn = addKeyCommand(m.viewMenu, "zoomIn", QStringLiteral("Zoom &In"), window, &W::zoomIn,
+                             {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                              QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::Key_Plus)},
+                             HeldKey::repeats);
+    m.zoomOut = addKeyCommand(
+        m.viewMenu, "zoomOut", QStringLiteral("Zoom &Out"), window, &W::zoomOut,
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(Qt::Key_Minus)}, HeldKey::repeats);
+    m.actualSize = addKeyCommand(m.viewMenu, "actualSize", QStringLiteral("&Actual Size"), window,
+                                 &W::showActualSize, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                 HeldKey::runsOnce);
     // The View menu's separators are not kept in MainMenu.
     addSeparator(m.viewMenu, "zoomSeparator");
     m.fitToWindow = addCommand(m.viewMenu, "fitToWindow", QStringLiteral("&Fit to Window"), window,
@@ -182,20 +211,20 @@
     m.stretchToWindow = addCommand(m.viewMenu, "stretchToWindow",
                                    QStringLiteral("&Stretch to Window"), window, &W::toggleStretch);
     m.stretchToWindow->setCheckable(true);
-    m.fullScreen = addCommand(m.viewMenu, "fullScreen", QStringLiteral("F&ull Screen"), window,
-                              &W::toggleFullScreen);
+    // When full screen hides the menu bar, these keys still work because the window adds every
+    // item that has a shortcut to itself. A repeating key would switch Full Screen and Thumbnails
+    // back and forth for as long as it is held.
+    m.fullScreen = addKeyCommand(m.viewMenu, "fullScreen", QStringLiteral("F&ull Screen"), window,
+                                 &W::toggleFullScreen, {QKeySequence(Qt::Key_F11)},
+                                 HeldKey::runsOnce);
     m.fullScreen->setCheckable(true);
-    // When full screen hides the menu bar, these keys still work because the window adds every
-    // item that has a shortcut to itself.
-    m.fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
-    m.thumbnails = addCommand(m.viewMenu, "thumbnails", QStringLiteral("&Thumbnails"), window,
-                              &W::toggleThumbnails);
+    m.thumbnails = addKeyCommand(m.viewMenu, "thumbnails", QStringLiteral("&Thumbnails"), window,
+                                 &W::toggleThumbnails, {QKeySequence(Qt::CTRL | Qt::Key_T)},
+                                 HeldKey::runsOnce);
     m.thumbnails->setCheckable(true);
-    m.thumbnails->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    m.filterThumbnails =
-        addCommand(m.viewMenu, "filterThumbnails", QStringLiteral("Fi&lter Thumbnails"), window,
-                   &W::filterThumbnails);
-    m.filterThumbnails->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    m.filterThumbnails = addKeyCommand(
+        m.viewMenu, "filterThumbnails", QStringLiteral("Fi&lter Thumbnails"), window,
+        &W::filterThumbnails, {QKeySequence(Qt::CTRL | Qt::Key_F)}, HeldKey::runsOnce);
     m.sprites =
         addCommand(m.viewMenu, "sprites", QStringLiteral("Sp&rites"), window, &W::toggleSprites);
     m.sprites->setCheckable(true);
@@ -259,9 +288,9 @@
                                window, &W::editVramMapping);
 
     m.helpMenu = addMenu(m.menuBar, "helpMenu", QStringLiteral("&Help"));
-    m.keys = addCommand(m.helpMenu, "keys", QStringLiteral("&Keys"), window, &W::showKeys);
     // F1 opens the key list, which the keys window builds from this menu bar.
-    m.keys->setShortcut(QKeySequence(Qt::Key_F1));
+    m.keys = addKeyCommand(m.helpMenu, "keys", QStringLiteral("&Keys"), window, &W::showKeys,
+                           {QKeySequence(Qt::Key_F1)}, HeldKey::runsOnce);
     m.about = addCommand(m.helpMenu, "about", QStringLiteral("&About..."), window, &W::showAbout);
     // The struct is returned by value, and copying it copies only pointers that Qt's parents own.
     return m;
